On Windows, ProblemWriting passes outputs that plainly cannot be written. It accepts a name in a folder where the user may not create files, a file the user has no right to replace, and an output on a read-only disk. The user finds out only when the output is opened or put in place, perhaps after a long run, with "Access is denied" blamed on the file. Such outputs should be refused beforehand, still touching nothing, and the folder named when it is at fault, also when opening the output fails. The name length limit should be the volume's own. Existing refusals keep their wording.

On Windows, ProblemWriting judges an output by its attributes and little else. When GetFileAttributesW finds nothing at the target, the function checks that the folder exists and that the name is not longer than MAX_PATH - 5, which is 255, and then returns nullopt. When something is there, it refuses a folder and a file with FILE_ATTRIBUTE_READONLY, and it passes everything else. No line asks whether this user has the rights to do what the write will do.

The header promises more than that. It says that ProblemWriting reports a file the user may not write, and a folder in which a new file cannot be created, with the folder named as the one at fault. Windows keeps such rights in access control lists, which do not show in the attributes. The read-only attribute is therefore a poor substitute for them, and a denied folder passes today.

The cost falls on whoever asked for the output. cli/outputs.cpp calls ProblemWriting on output paths, so an nullopt there reads as permission to go ahead. The refusal then comes later, from CreateBeside when the output is opened or from the final replacement, when the work may already be done. Even then the message pairs the output's own path with the system's words, although the folder is what refused.

Take a new file D:\out\a.png in a folder where the user may read but not create. Today GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, the folder exists, the name has 5 characters, and the answer is nullopt. With the change, opening the folder for FILE_ADD_FILE fails with ERROR_ACCESS_DENIED, and the answer is "cannot be created: you may not create files in the folder 'D:\out'".

The most reliable way to learn about a right is to ask the system for it. CreateFileW with OPEN_EXISTING and a given access mask makes the system do its own access check, and closing the handle afterwards leaves the folder as it was. Reading the security descriptor and evaluating it by hand would be longer, and it could miss limits that a network share adds on top. Creating a trial file would be the most faithful test, but it breaks the promise to find the problem without touching anything. So I add a small Probe class that opens, remembers the error and closes.

A folder can only be opened with FILE_FLAG_BACKUP_SEMANTICS, so Probe takes the flags as a parameter. IsDeviceOrPipe already does the same kind of opening with access 0, so it can use Probe as well. Its answer stays the same: something that cannot be opened is not a device, and anything whose type is FILE_TYPE_DISK is not one either. The only difference is that Probe also shares for deletion, which is more permissive towards others.

Only definite refusals should count. If opening the folder fails with ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT, RefusalToAdd reports that error. Any other failure, such as a sharing violation or something peculiar to a network server, becomes ERROR_SUCCESS. The check runs before the write, and a false refusal would be worse than a late one, because it would stop an output that could have been written.

An existing file needs two rights. The new contents go to a file beside it, so its folder must accept a new file, even when the old file itself is freely writable. The old file must also allow the replacement, and ReplaceFileW opens it for reading and deletion. ProblemReplacing therefore probes the target with GENERIC_READ | DELETE and reports only ERROR_ACCESS_DENIED. Asking for GENERIC_WRITE would test a right that the replacement does not use on the old file.

I considered refusing a target that another program holds open, because ERROR_SHARING_VIOLATION is easy to recognise here. I decide against it. That state can change before the output is put in place, while an access right usually does not, so a check made this early should not turn it into a verdict. A comment beside the probe records this choice.

The volume can answer two more questions. GetVolumeInformationByHandleW gives both the longest name component and the FILE_READ_ONLY_VOLUME flag, so a single call supplies the name limit and the read-only state. If the folder cannot be opened or the volume does not answer, the defaults are 255 and writable, which is what the present code assumes. For a volume that allows 255, a name of 300 characters that reaches this check gives the same text as before, "has a name of 300 characters; its folder allows 255 at most". A volume with a lower limit now reports its own number.

OpenFor repeats the folder and read-only refusals with the same texts as ProblemWriting. Leaving it alone would give two lists that can drift apart as soon as one gains the access probe. I let it call ProblemReplacing on the followed target, which answers "is a folder" and "is read-only; make it writable or choose another name" exactly as before. The earlier fs::is_directory call is then unnecessary: a folder cannot be opened without backup semantics, so IsDeviceOrPipe says no, and the attributes identify it.

Rights can also change between the check and the write, and some systems may not refuse the probe even though they refuse the file. Beside therefore passes its error through ReasonNotCreatedIn, which names the folder for the same two errors and falls back to SystemReason for the rest. For D:\out\a.png the message changes from "cannot write 'D:\out\a.png': Access is denied" to "cannot write 'D:\out\a.png': you may not create files in the folder 'D:\out'". I save GetLastError() first, so that building the folder path cannot disturb it.

The order of the answers matters to anyone who reads them. For a new file, a missing folder is still reported first, then a name that is too long, and only then the folder's refusal. For an existing file, its own problem comes before the folder's, so a read-only file in a denied folder is still reported as read-only. The new answers come after all the old ones, so every path refused today on those grounds keeps its text.

Tests should cover a folder whose access list denies FILE_ADD_FILE, once with a new name and once with an existing file in it, and check that the message names the folder and that nothing was created there. A file that denies reading and deletion, in a folder that does not grant deletion of its children, should be refused as not replaceable. A target held open without sharing should still give nullopt. The ordinary writable file and the ordinary new name must also keep giving nullopt, since the added probes must not disturb them.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,21 +35,57 @@
     throw WriteError("cannot write " + platform::Quoted(path.string()) + ": " + reason);
 }
 
+// Why `folder` takes no new file, for the error it refuses one with. What
+// is the folder's fault is said to be: the system's words alone would
+// seem to speak of the output.
+std::string ReasonNotCreatedIn(const fs::path &folder, DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "you may not create files in the folder " + platform::Quoted(folder.string());
+    case ERROR_WRITE_PROTECT:
+        return "the folder " + platform::Quoted(folder.string()) + " is on a read-only disk";
+    default:
+        return SystemReason(error);
+    }
+}
+
 fs::path FolderOf(const fs::path &file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
+
+// Something that exists, opened only to learn what it is and whether the
+// system grants `access` to it: nothing is created, read or changed. A
+// folder opens with FILE_FLAG_BACKUP_SEMANTICS alone.
+class Probe {
+public:
+    Probe(const fs::path &path, DWORD access, DWORD flags)
+        : handle_(CreateFileW(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, flags, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS}) {}
+    Probe(const Probe &) = delete;
+    Probe &operator=(const Probe &) = delete;
+    ~Probe() {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+    // Why it did not open; ERROR_SUCCESS when it did.
+    DWORD Error() const { return error_; }
+
+private:
+    HANDLE handle_; // before error_, which is read after the opening
+    DWORD error_;
+};
 
 // What is at `path` when it exists and is not a file on disk (a device
 // such as NUL or CON, a named pipe): such a target is written into.
 bool IsDeviceOrPipe(const fs::path &path) {
-    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const DWORD type = GetFileType(file);
-    CloseHandle(file);
-    return type != FILE_TYPE_DISK;
+    const Probe probe(path, 0, 0);
+    return probe.IsOpen() && GetFileType(probe.Handle()) != FILE_TYPE_DISK;
 }
 
 bool WriteAll(HANDLE file, std::string_view contents) {
@@ -61,6 +99,66 @@
         contents.remove_prefix(written);
     }
     return true;
+}
+
+// What a folder's volume says of the files it takes; as here when it does
+// not tell.
+struct VolumeTraits {
+    std::size_t longestName = MAX_PATH - 5;
+    bool isReadOnly = false;
+};
+
+VolumeTraits VolumeOf(const fs::path &folder) {
+    VolumeTraits traits;
+    const Probe probe(folder, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    DWORD longestName = 0;
+    DWORD flags = 0;
+    if (!probe.IsOpen() ||
+        !GetVolumeInformationByHandleW(probe.Handle(), nullptr, 0, nullptr, &longestName, &flags,
+                                       nullptr, 0)) {
+        return traits;
+    }
+    if (longestName > 0) {
+        traits.longestName = longestName;
+    }
+    traits.isReadOnly = (flags & FILE_READ_ONLY_VOLUME) != 0;
+    return traits;
+}
+
+// The error with which `folder`, which exists, would refuse a new file;
+// ERROR_SUCCESS when it would take one as far as can be told. Only a plain
+// refusal counts: a folder that cannot be asked is left to the write.
+DWORD RefusalToAdd(const fs::path &folder, const VolumeTraits &volume) {
+    if (volume.isReadOnly) {
+        return ERROR_WRITE_PROTECT;
+    }
+    const Probe adding(folder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+    if (adding.Error() == ERROR_ACCESS_DENIED || adding.Error() == ERROR_WRITE_PROTECT) {
+        return adding.Error();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Why what is at `target` (links followed) cannot be replaced, by its
+// attributes and the user's rights to it; nothing when it can be, or when
+// there is nothing there.
+std::optional<std::string> ProblemReplacing(const fs::path &target, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "is a folder";
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return "is read-only; make it writable or choose another name";
+    }
+    // The rights that ReplaceFileW needs to the old file. One that another
+    // program holds open passes: it may be closed before the replacement.
+    const Probe replacing(target, GENERIC_READ | DELETE, 0);
+    if (replacing.Error() == ERROR_ACCESS_DENIED) {
+        return "cannot be replaced: " + SystemReason(replacing.Error()) + "; choose another name";
+    }
+    return std::nullopt;
 }
 
 // A new file beside `target`, created here and by no one else; its name
@@ -111,17 +209,12 @@
             // goes out byte for byte.
             return std::make_unique<PlatformOutput>(path, GetStdHandle(STD_OUTPUT_HANDLE), false);
         }
-        std::error_code ignored;
-        if (fs::is_directory(path, ignored)) {
-            Fail(path, "is a folder");
-        }
         if (IsDeviceOrPipe(path)) {
             return Into(path);
         }
         const fs::path target = FollowLinks(path);
-        if (const DWORD attributes = GetFileAttributesW(target.c_str());
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            Fail(path, "is read-only; make it writable or choose another name");
+        if (const auto problem = ProblemReplacing(target, GetFileAttributesW(target.c_str()))) {
+            Fail(path, *problem);
         }
         return Beside(path, target);
     }
@@ -185,7 +278,8 @@
         const platform::InterruptionsHeld held; // made and registered as one step
         const HANDLE file = CreateBeside(whole, part);
         if (file == INVALID_HANDLE_VALUE) {
-            Fail(path, SystemReason(GetLastError()));
+            const DWORD refusal = GetLastError();
+            Fail(path, ReasonNotCreatedIn(FolderOf(whole), refusal));
         }
         platform::RemovedOnInterruption removal(part);
         if (!removal.IsRegistered()) {
@@ -239,6 +333,7 @@
         return std::nullopt;
     }
     const fs::path target = FollowLinks(path);
+    const fs::path folder = FolderOf(target);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
@@ -246,21 +341,29 @@
             return "cannot be written: " + SystemReason(error);
         }
         std::error_code ignored;
-        if (!fs::is_directory(FolderOf(target), ignored)) {
-            return "cannot be created: the folder " + platform::Quoted(FolderOf(target).string()) +
+        if (!fs::is_directory(folder, ignored)) {
+            return "cannot be created: the folder " + platform::Quoted(folder.string()) +
                    " does not exist";
         }
-        if (target.filename().native().size() > MAX_PATH - 5) {
-            return "has a name of " + std::to_string(target.filename().native().size()) +
-                   " characters; its folder allows " + std::to_string(MAX_PATH - 5) + " at most";
+        const VolumeTraits volume = VolumeOf(folder);
+        const std::size_t length = target.filename().native().size();
+        if (length > volume.longestName) {
+            return "has a name of " + std::to_string(length) + " characters; its folder allows " +
+                   std::to_string(volume.longestName) + " at most";
+        }
+        if (const DWORD refusal = RefusalToAdd(folder, volume); refusal != ERROR_SUCCESS) {
+            return "cannot be created: " + ReasonNotCreatedIn(folder, refusal);
         }
         return std::nullopt;
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return "is a folder";
-    }
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        return "is read-only; make it writable or choose another name";
+    if (auto problem = ProblemReplacing(target, attributes)) {
+        return problem;
+    }
+    // The new contents go to a file beside the old one, so that the folder
+    // has to take a new file here too.
+    if (const DWORD refusal = RefusalToAdd(folder, VolumeOf(folder)); refusal != ERROR_SUCCESS) {
+        return "cannot be replaced: " + ReasonNotCreatedIn(folder, refusal) +
+               ", where its new contents are written first";
     }
     return std::nullopt;
 }
